The tests for failed and refused saves promise that the screen, the text and the current folder stay as they were. However, the step that all of them share looks only at the message and the visible screen, so a failed save that left a stray file behind or altered another field could pass unnoticed. Make that promise checked on every expected failure, for the fields the suite lists and for the folder's entries. Also cover a repeated failure, a link to itself, a file used as a folder, a refused record when old records exist, and texts with several odd characters or one beyond sixteen bits.

The opening comment says that `afterTheSave` checks that the screen, the text and the current folder are left as they were. The function itself does less. It presses save, rejects the success text, looks for "Nothing was written" and calls `expectOnly`. The text and the folder are therefore checked only where a single test remembers to do it, and not every test does. The pipe test, for example, ends right after its message check.

That matters because "Nothing was written" is a claim by the program, and the suite should compare it with the disk. Suppose a refused save emptied an existing file but still showed the usual message. With the present `afterTheSave`, the message passes and the screen passes, so nothing in the shared step objects. I want the claim and the facts compared in the one place that every failing save goes through.

I take two snapshots before the press and compare them after it. `filesNow` maps every entry of the current folder to its bytes, and `textsNow` maps controls to their texts. For a folder that holds `old.tvd` with `old\r\n`, the first snapshot has one key with five bytes. If the save emptied the file, the second snapshot would have the same key with no bytes, and `EXPECT_EQ` would fail and print both maps.

Reading bytes needs some care, because one test puts a named pipe into the folder, and opening a pipe to read it could block the test itself. `filesNow` therefore reads an entry only if `QFileInfo::isFile` says that it is an ordinary file, and records any other entry by name with empty bytes. I use `folderEntries` for the names, because it also lists hidden files and dangling links, which a plain `QDir().isEmpty()` leaves out. The snapshot does not descend into subfolders, and I accept that, since the failures here concern names in the current folder or paths that cannot be opened.

For the texts, I considered walking all fields of the record format through the controls they are read from. That would cover more, but it would have to treat fields without a control separately and would rely on how the controls are registered. The row already lists the places that matter for each flow, and the commentary controls `Text1`, `Text2`, `Text9` and `Text10` are already used by this suite. Taking those keeps the snapshot simple and makes it independent of which test is running. The key joins screen and control, so a mismatch shows which box changed.

`expectEverythingKept` stays as it is. It compares with the literal texts typed in the constructor, while the snapshot compares with whatever was there just before the press. The two answer different questions: the first also notices a text that was lost earlier in the test. Likewise I leave the existing `QDir().isEmpty()` checks alone.

The second part is what happens after a failure. `expectSecondTryWorks` counts line ends in a new file, and the full-disk test has its own count of `1 + GetParam().lines`. That count does not say that the old line still stands at the beginning. I move the check into `expectRecordAfter`, which takes the old bytes, requires the file to start with them, and expects the old number of line ends plus those of one record. With `old\r\n` the expected number is still `1 + GetParam().lines`, and with no old bytes it is `GetParam().lines`, so both present expectations keep their values.

With that helper, a refused record can be tested against a file that already has content. Until now the odd-character test works in an empty folder, where it can show only that no file was created. The new case fills a file with `recordOf(GetParam().lines)`, puts an odd text into `Text1`, and expects the bytes to be unchanged. It then corrects the line and expects one more record behind the old one. This is the case where a program that opened its file too early would do real harm.

The present check for odd characters is tied to one letter. It builds the text with `QChar(0x0142)` and looks for a fixed UTF-8 string. A `QChar` is one UTF-16 unit, so this form cannot express a character such as U+10348. The interface of the encoder reports the missing character as a `char32_t`, so the message should name the whole character and not half of a surrogate pair. I build both the text and the expected words from a `char32_t`: for 0x0142 the words remain `"ł" (U+0142)`, and for 0x10348 they become the character in quotes followed by `(U+10348)`. I choose U+10348 because its code has only decimal digits, so the test does not decide whether the message writes hexadecimal letters in upper or lower case.

Two more cases follow from the documented behaviour that encoding stops at the first character that the code page lacks. A text with U+0142 followed by U+0144 must name the first and not the second. When both `Text1` and `Text10` are odd, the message must name "Commentary line 1" alone, and after that line is corrected, the next try must name "Commentary line 10". I compare the field names with their quotation marks, because without them "Commentary line 1" would also match the beginning of "Commentary line 10".

The file side gets three new failures. Saving twice into a missing folder must give the same message twice, and once the folder exists, the same name must work. This shows that a failure leaves no state behind that spoils the next attempt. A symbolic link to itself and a path that runs through an ordinary file are both causes that the error type distinguishes. I check only that the message contains the name, since the exact sentences for these two causes are not something this suite should guess. The shared step still demands the assurance and the untouched folder.

I leave some neighbouring causes out on purpose. A file without write permission would need an ordinary user, as permissions do not apply to the superuser, and that calls for a child process around the whole flow. A full disk while a new file is being created raises the question whether an empty file may remain, and I would have to check that before expecting an answer. The "Save To Another File..." button is also a separate path, which these helpers do not press.

One structural change is needed: `expectTold` stands after the class, so the members cannot call it. I move it above the class with its body unchanged, so that `refusedFor` can use the same check and print the whole message on failure. For `symlink` I include `<unistd.h>`, and `<map>` and `<string>` for the snapshots. The opening comment changes as well, so that it says what is really compared, namely the listed fields and the folder's entries with their bytes.

The folder and pipe tests now also end with a second try. For the folder I save to `sub/good.tvd`, which shows that the folder refused as a file is still usable as a folder. For the pipe I save to `good.tvd` beside it. All cases remain parameterised, so they run for each row of the table, and they use only the boxes that `failedSave`, `refusedSave` and `save` already queue. The main risk is a mismatch in the snapshots caused by the program quite properly refilling a box on save. I consider that improbable, because an empty commentary line is turned into its stand-in when the record is encoded, not in the control.

@@ -3,15 +3,20 @@
  * on the commentary screen with two lines typed. It then names a file that cannot be written, or
  * puts a character the file cannot hold into a field. `failedSave` and `refusedSave` queue the
  * expected question, catch the text of the box that follows, and hand it to `afterTheSave`. That
- * function presses save and checks that the screen, the text and the current folder are left as
- * they were. Several tests then save again to a usable name to show that nothing was lost.
+ * function presses save and checks that the screen, the fields that `textsNow` lists and the
+ * entries of the current folder, with the bytes of ordinary files, are left as they were. Most
+ * tests then save again to a usable file to show that nothing was lost.
  */
 #include "support/flow_test.h"
 #include "support/hindrances.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvold::testing {
 
@@ -79,6 +84,34 @@
       {{"Form14", "Text1"}, "Name of Guest # 2"}}},
 };
 
+// Letters that Windows-1252 lacks.
+constexpr char32_t kOddLetter = 0x0142;
+constexpr char32_t kOtherOddLetter = 0x0144;
+
+// A letter that takes two UTF-16 units. Its code has no hexadecimal letters, so the tests do not
+// depend on their case in the message.
+constexpr char32_t kLetterBeyondSixteenBits = 0x10348;
+
+/// A text that the files cannot hold because of its last character.
+QString oddText(char32_t character)
+{
+    return u"Pawe"_s + QString::fromUcs4(&character, 1);
+}
+
+/// How a message quotes a character: the character itself, followed by its code point.
+QString quotedWithCode(char32_t character)
+{
+    return u"\"%1\" (U+%2)"_s.arg(QString::fromUcs4(&character, 1))
+        .arg(static_cast<uint>(character), 4, 16, QChar(u'0'));
+}
+
+// Prints the missing part next to the whole message, so a failure shows what was told.
+void expectTold(const QString &told, const char *part)
+{
+    EXPECT_TRUE(told.contains(QString::fromUtf8(part)))
+        << part << " is missing in: " << told.toStdString();
+}
+
 class SaveFailure : public FlowTest, public ::testing::WithParamInterface<FailingFlow>
 {
 protected:
@@ -116,9 +149,38 @@
         return afterTheSave(told);
     }
 
+    /// The entries of the current folder with their bytes. Only ordinary files are read, since a
+    /// pipe would block the test; any other entry has no bytes here.
+    static std::map<QString, QByteArray> filesNow()
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString &entry : folderEntries()) {
+            files[entry] = QFileInfo(entry).isFile() ? bytesOf(entry) : QByteArray();
+        }
+        return files;
+    }
+
+    /// The texts of the flow's listed places and of some commentary lines, by screen and control.
+    std::map<std::string, QString> textsNow()
+    {
+        std::map<std::string, QString> texts;
+        const auto note = [&](ControlRef ref) {
+            texts[std::string(ref.screen) + '.' + ref.control] = editor.screens().text(ref);
+        };
+        for (const Place &place : GetParam().places) {
+            note(place.ref);
+        }
+        for (const char *line : {"Text1", "Text2", "Text9", "Text10"}) {
+            note({m_screen, line});
+        }
+        return texts;
+    }
+
     /// \param told the text of the expected message
     QString afterTheSave(const QString &told)
     {
+        const auto filesBefore = filesNow();
+        const auto textsBefore = textsNow();
         // The press runs the save, which fills `told` through the queued catch.
         press(m_screen, "Command1");
         // The text must neither be the success notice nor lack the assurance that nothing was
@@ -126,6 +188,9 @@
         EXPECT_NE(told, u"Saved OK."_s);
         EXPECT_TRUE(told.contains(u"Nothing was written"_s)) << told.toStdString();
         expectOnly(m_screen);
+        // The assurance must be true, and the user must find everything as it was.
+        EXPECT_EQ(filesNow(), filesBefore);
+        EXPECT_EQ(textsNow(), textsBefore);
         return told;
     }
 
@@ -140,28 +205,41 @@
     void expectSecondTryWorks(const QString &name)
     {
         nameFile(name);
+        expectRecordAfter(name, QByteArray());
+    }
+
+    /// Saves to the file that is named already, and expects one record behind its old bytes.
+    void expectRecordAfter(const QString &name, const QByteArray &old)
+    {
         save(flow());
-        EXPECT_EQ(bytesOf(name).count("\r\n"), GetParam().lines);
-        EXPECT_TRUE(bytesOf(name).contains("The end.\r\n"));
+        const QByteArray bytes = bytesOf(name);
+        EXPECT_TRUE(bytes.startsWith(old));
+        EXPECT_EQ(bytes.count("\r\n"), old.count("\r\n") + GetParam().lines);
+        EXPECT_TRUE(bytes.contains("The end.\r\n"));
+    }
+
+    /// Tries to save, expects a refusal that names the field and the character, and returns the
+    /// message.
+    QString refusedFor(const char *field, char32_t character)
+    {
+        const QString told = refusedSave();
+        expectTold(told, qUtf8Printable(u"\"%1\""_s.arg(QString::fromUtf8(field))));
+        expectTold(told, qUtf8Printable(quotedWithCode(character)));
+        return told;
     }
 
     /// Puts a text that the files cannot hold into a field, and expects a message that names it.
-    void expectOddTextTold(const Place &place)
+    /// \param character the last one of that text, which the message must quote
+    void expectOddTextTold(const Place &place, char32_t character = kOddLetter)
     {
         // Puts the field's name on every failure inside, since this runs once per place.
         SCOPED_TRACE(place.field);
         // Kept so the field can be restored at the end, so that the next place is tested with only
         // one odd field.
         const QString before = editor.screens().text(place.ref);
-        // Ends with U+0142, which the message is expected to report as outside the code page.
-        const QString odd = u"Pawe"_s + QChar(0x0142);
+        const QString odd = oddText(character);
         editor.screens().setText(place.ref, odd);
-        const QString told = refusedSave();
-        const QString field = u'"' + QString::fromUtf8(place.field) + u'"';
-        EXPECT_TRUE(told.contains(field)) << told.toStdString();
-        // The message must quote the character itself, followed by its code point.
-        EXPECT_TRUE(told.contains(QString::fromUtf8("\"\xC5\x82\" (U+0142)")))
-            << told.toStdString();
+        refusedFor(place.field, character);
         // The refusal must not change what was typed.
         EXPECT_EQ(editor.screens().text(place.ref), odd);
         // The current folder stays empty, so no file was even created.
@@ -173,13 +251,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Flows, SaveFailure, ::testing::ValuesIn(kFailingFlows), kNameOfRow);
-
-// Prints the missing part next to the whole message, so a failure shows what was told.
-void expectTold(const QString &told, const char *part)
-{
-    EXPECT_TRUE(told.contains(QString::fromUtf8(part)))
-        << part << " is missing in: " << told.toStdString();
-}
 
 // After the empty name is refused, the current folder stays empty and a real name then saves.
 TEST_P(SaveFailure, AnEmptyNameIsReported)
@@ -215,6 +286,21 @@
     expectTold(told, qPrintable(u"\"%1\""_s.arg(QDir::current().filePath(u"sub"_s))));
     expectTold(told, "It is a folder.");
     EXPECT_EQ(told.count(QDir::currentPath()), 1) << told.toStdString();
+    expectEverythingKept();
+    // What was refused as a file is still usable as a folder.
+    expectSecondTryWorks(u"sub/good.tvd"_s);
+}
+
+// The second try fails for the same reason, so it must say the same. Once the reason is gone, the
+// same name works, and the file holds one record despite three tries.
+TEST_P(SaveFailure, ARepeatedFailureIsReportedAgain)
+{
+    nameFile(u"missing/mine.tvd"_s);
+    const QString first = failedSave();
+    EXPECT_EQ(failedSave(), first);
+    expectEverythingKept();
+    ASSERT_TRUE(QDir().mkdir(u"missing"_s));
+    expectSecondTryWorks(u"missing/mine.tvd"_s);
 }
 
 // A named pipe is made in place of the file. Opening a FIFO for writing blocks until a reader
@@ -224,6 +310,30 @@
     ASSERT_EQ(::mkfifo("pipe.tvd", 0600), 0);
     nameFile(u"pipe.tvd"_s);
     expectTold(failedSave(), "It is not an ordinary file.");
+    expectEverythingKept();
+    expectSecondTryWorks(u"good.tvd"_s);
+}
+
+// Such a link can never be followed to a file, neither to an old one nor to a new one.
+TEST_P(SaveFailure, ALinkToItselfIsReported)
+{
+    ASSERT_EQ(::symlink("loop.tvd", "loop.tvd"), 0);
+    nameFile(u"loop.tvd"_s);
+    expectTold(failedSave(), "loop.tvd");
+    expectEverythingKept();
+    expectSecondTryWorks(u"good.tvd"_s);
+}
+
+// The path runs through an ordinary file, which must survive although its name is a part of it.
+TEST_P(SaveFailure, AFileInPlaceOfAFolderIsReported)
+{
+    const QByteArray old = "old\r\n";
+    putBytes(u"old.tvd"_s, old);
+    nameFile(u"old.tvd/mine.tvd"_s);
+    expectTold(failedSave(), "old.tvd/mine.tvd");
+    expectEverythingKept();
+    EXPECT_EQ(bytesOf(u"old.tvd"_s), old);
+    expectSecondTryWorks(u"good.tvd"_s);
 }
 
 // The name has to appear in the message literally, with brackets and ampersand, not read as rich
@@ -250,8 +360,22 @@
     }
     expectEverythingKept();
     EXPECT_EQ(bytesOf(u"old.tvd"_s), old);
-    save(flow());
-    EXPECT_EQ(bytesOf(u"old.tvd"_s).count("\r\n"), 1 + GetParam().lines);
+    expectRecordAfter(u"old.tvd"_s, old);
+}
+
+// A refused record must not touch a file that has records already. With the line corrected, the
+// record is added behind them.
+TEST_P(SaveFailure, ARefusedRecordKeepsTheOldRecords)
+{
+    const QByteArray old = recordOf(GetParam().lines);
+    putBytes(u"old.tvd"_s, old);
+    nameFile(u"old.tvd"_s);
+    given(m_screen, "Text1", oddText(kOddLetter));
+    refusedFor("Commentary line 1", kOddLetter);
+    EXPECT_EQ(bytesOf(u"old.tvd"_s), old);
+    given(m_screen, "Text1", u"The end."_s);
+    expectEverythingKept();
+    expectRecordAfter(u"old.tvd"_s, old);
 }
 
 // Tries every listed field on earlier screens, then the first and last commentary lines, one at a
@@ -266,5 +390,39 @@
     expectSecondTryWorks(QLatin1StringView(flow().file));
 }
 
+// The message must name the whole character, not one half of its surrogate pair.
+TEST_P(SaveFailure, ACharacterBeyondSixteenBitsIsReportedAsOne)
+{
+    expectOddTextTold({{m_screen, "Text1"}, "Commentary line 1"}, kLetterBeyondSixteenBits);
+    expectOddTextTold({{m_screen, "Text10"}, "Commentary line 10"}, kLetterBeyondSixteenBits);
+    expectSecondTryWorks(u"good.tvd"_s);
+}
+
+// Of several odd characters in one field, the message names the first.
+TEST_P(SaveFailure, TheFirstOddCharacterOfATextIsReported)
+{
+    given(m_screen, "Text1", oddText(kOddLetter) + oddText(kOtherOddLetter));
+    const QString told = refusedFor("Commentary line 1", kOddLetter);
+    EXPECT_FALSE(told.contains(quotedWithCode(kOtherOddLetter))) << told.toStdString();
+    given(m_screen, "Text1", u"The end."_s);
+    expectSecondTryWorks(u"good.tvd"_s);
+}
+
+// Of several odd fields, each try names the first one that is left. The names are compared with
+// their quotation marks, as one is the beginning of the other.
+TEST_P(SaveFailure, OddFieldsAreReportedOneAtATime)
+{
+    const QString before = text(m_screen, "Text10");
+    given(m_screen, "Text1", oddText(kOddLetter));
+    given(m_screen, "Text10", oddText(kOtherOddLetter));
+    const QString told = refusedFor("Commentary line 1", kOddLetter);
+    EXPECT_FALSE(told.contains(u"\"Commentary line 10\""_s)) << told.toStdString();
+    given(m_screen, "Text1", u"The end."_s);
+    refusedFor("Commentary line 10", kOtherOddLetter);
+    given(m_screen, "Text10", before);
+    expectEverythingKept();
+    expectSecondTryWorks(u"good.tvd"_s);
+}
+
 } // namespace
 } // namespace tarvold::testing
